The preview job looks for a cached picture in one size class only. If a file was already previewed large and is now wanted small, the fresh larger picture in the cache is ignored and the lookup counts as a miss, so the file has to be rendered again. This is wasteful for big images and slow sources.

When the wanted size class has no usable picture, a valid one from a larger class should be used, scaled down to the wanted class. It must pass the same freshness checks. A picture of the wanted class still comes first, and using a larger one writes no smaller copy to the cache.

loadCachedThumbnail() fills in an Expectation and makes one call to ThumbnailCache::load() with thumbnailFolder + thumbnailName. If that image is null, the function returns false. The folder stands for one size class, so a miss there settles the lookup, even when the same source has a perfectly good picture one class higher. The caller then treats the item as not cached and probably asks the worker to render it.

That is a real gap, because the file name depends on the source URI and not on the size. The picture of one source therefore has the same name in each class folder. The Expectation describes the source and the thumbnailer version, and it says nothing about the size of the picture. Everything needed to check a larger picture is already at hand when the first load fails, and only the folder differs.

I keep the existing load as the first attempt and add a second step that runs only when its result is null. This step walks the larger class folders from the nearest upwards and takes the first picture that load() accepts. The nearest comes first because it is the cheapest to decode and loses the least in scaling. A picture in the wanted class is still used exactly as it was loaded, without going through the new scaling.

For the folder names I use ThumbnailCache::folderFor() with the doubled cache size and the same devicePixelRatio, instead of spelling out "large/" or "x-large/" here. The class names and their limits belong to ThumbnailCache, and a second table in the job could drift away from it. cacheSizeFor() gives 128, 256, 512 or 1024, so doubling goes through the classes in order until LargestClass. folderFor() answers the root itself when no class is large enough. The walk stops there, because the root is not a size class above the wanted one.

The picture must not reach the rest of the job at its stored size. I shrink it to cacheSize * devicePixelRatio, which is the edge length the wanted class is meant to serve, and I keep the aspect ratio. Later code then gets a picture of the size it would expect from the proper folder, and I do not have to rely on how it handles bigger ones. A picture that already fits this edge stays as it is, since a small source may have a small picture even in a large class, and enlarging it would only blur it.

Take a request of 100 by 100 at ratio 1, so cacheSize is 128 and the folder is "normal/". Suppose "x-large/" holds a fresh 512 by 384 picture, while "normal/" and "large/" hold none. Under the present lines the load from "normal/" is null and the function returns false. Under the new lines "large/" misses as well, "x-large/" matches, and the picture is scaled to 128 by 96 before the null check, so the lookup succeeds.

At ratio 2 the same request starts in "large/", and the walk visits "x-large/" and "xx-large/". The next size, 1024 at ratio 2, fits no class, so folderFor() gives the root and the walk ends. The edge is then 256, and the 512 by 384 picture becomes 256 by 192. With a cacheSize of 1024 the doubled value is already above LargestClass, so there is no larger folder to try, and a miss stays a miss.

An alternative is to write the shrunk picture into the smaller class, so that the next lookup finds it directly. I decide against it. Writing depends on the device policy, and that has probably not been settled for this item at lookup time. Scaling one cached PNG is also cheap next to rendering the source, so repeating it costs little. The consequence is that no file appears in the smaller folder after such a hit, and other programs that share the cache do not find one there either.

The cost for a file without any cached picture is a few extra failed loads, at most three when the wanted class is 128. A missing folder needs no special care, because load() answers a null image for a missing file. For the same reason I do not create or tighten the larger folders, as they are only read. The helpers can be free functions in an unnamed namespace, since they need nothing from the job beyond their arguments. The comment at the top of the file should also mention the larger picture, because it describes which cached one may be used.

A test should put a matching picture only into a larger class and check that the preview arrives scaled, with its proportions kept and no file written to the smaller class. A second case should give the larger picture a wrong modification time and expect it to be ignored. A third should place distinguishable pictures in both classes and expect the one from the wanted class. Running the first case at ratio 2 as well would pin down the edge length.

@@ -1,6 +1,7 @@
 // The preview job's side of the thumbnail cache: where the current item's
-// picture lives, whether a cached one may be used, whether a new one may
-// be written, and the per-device policy that keeps pictures of encrypted
+// picture lives, whether a cached one may be used (one of the wanted size
+// class, or else a larger one scaled down), whether a new one may be
+// written, and the per-device policy that keeps pictures of encrypted
 // files out of an unencrypted cache.
 
 #include "previewjob_p.h"
@@ -9,8 +10,56 @@
 #include "udsentry.h"
 #include "veskwidgetsdebug.h"
 
+#include <QImage>
+#include <QStringList>
+
 namespace Vesk
 {
+namespace
+{
+/**
+ * The folders of the size classes above @p cacheSize, the nearest first.
+ * The root itself, which stands in when no class is large enough, is not
+ * one of them.
+ */
+QStringList largerFolders(const QString &root, int cacheSize, int devicePixelRatio)
+{
+    QStringList folders;
+    for (int size = cacheSize * 2; size <= ThumbnailCache::LargestClass; size *= 2) {
+        const QString folder = ThumbnailCache::folderFor(root, size, devicePixelRatio);
+        if (folder == root) {
+            break;
+        }
+        folders.append(folder);
+    }
+    return folders;
+}
+
+/** @p image scaled down to fit @p edge × @p edge; one that fits is left as it is. */
+QImage shrunkTo(const QImage &image, int edge)
+{
+    if (image.width() <= edge && image.height() <= edge) {
+        return image;
+    }
+    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/**
+ * The picture @p name from the first of @p folders that has one matching
+ * @p expected, scaled down to fit @p edge; a null image when none has.
+ */
+QImage loadLarger(const QStringList &folders, const QString &name, const ThumbnailCache::Expectation &expected, int edge)
+{
+    for (const QString &folder : folders) {
+        const QImage image = ThumbnailCache::load(folder + name, expected);
+        if (!image.isNull()) {
+            return shrunkTo(image, edge);
+        }
+    }
+    return QImage();
+}
+}
+
 void PreviewJobPrivate::prepareCacheFolder()
 {
     cacheSize = qint16(ThumbnailCache::cacheSizeFor(width, height));
@@ -45,6 +94,12 @@
     expected.size = sourceSize;
     expected.thumbnailerVersion = currentItem.plugin.value(QStringLiteral("ThumbnailerVersion"), QString());
     QImage image = ThumbnailCache::load(thumbnailFolder + thumbnailName, expected);
+    if (image.isNull()) {
+        // A larger picture of the same source saves rendering it again. It
+        // is not written to the smaller class: the policy is not known yet.
+        const QStringList folders = largerFolders(thumbnailRoot, cacheSize, devicePixelRatio);
+        image = loadLarger(folders, thumbnailName, expected, cacheSize * devicePixelRatio);
+    }
     if (image.isNull()) {
         return false;
     }
